The tests for the calibration field's reading check the text overload far more thinly than the `std::string_view` one. The table of accepted, rejected and refused figures only goes through `std::string_view`, while the `QString` checks look at the level and never at the refusal message. Please hold both overloads to the same table, including the message, and have a failure say which overload and which text it concerns. Also pin the limits to the header's constants, right up to the neighbouring values, and cover half-typed numbers such as "70e" and full-width digits.

`CalibrationReference` has two static `read` overloads, one taking `std::string_view` and one taking `const QString&`. The loop over `cases` calls only the first. The second has a separate test, `ReadsTheFieldsTextTheSameWay`, whose name promises equivalence but whose body compares `levelDb` for three texts and never looks at `refusal`. The `QString` overload is presumably the one the calibration field uses, so it is the one that deserves the full table.

The gap is easy to see with "140.1". At present the `std::string_view` overload must return no level together with the sentence about 20 and 140 dB SPL, and the table checks both. If the `QString` overload returned no level and an empty `refusal` for that text, no assertion here would notice, although the user would see a disabled button without a reason. With the new loop, the same row goes through `QString::fromStdString(c.text)` as well, and an empty `refusal` fails two expectations.

I move the assertions into a helper, `expectReading`, because the loop, the limits test and the `QString`-only texts all need the same checks on level, refusal and message. The helper takes a finished `CalibrationReference` rather than a text, since some texts are built as `QString` and have no reason to go through the other overload. Because the assertions then sit in one shared function, the failing line no longer says which call went wrong. I therefore pass the overload's name and the text, and every expectation prints them, including the message comparison, which prints no text today.

An alternative is to copy the table into the `QString` test, but two lists of the same figures would soon drift apart. Moving the table to namespace scope so that two tests can loop over it would also work, but it would re-indent every row for no gain. Reading each row twice inside the existing loop is the smallest way to say that both overloads obey one contract.

One row needs care in the conversion: the text with an embedded NUL. `QString::fromStdString` uses the length of the `std::string`, so the characters after the NUL survive and the `QString` overload receives the whole text. The header says the whole text must be a decimal number, so an implementation that stopped at the NUL and accepted 70 would be wrong, and this row now catches it for both overloads.

The limits deserve a sharper check than "19.9" and "140.1", which leave room for a slightly loose comparison. The new test takes `lowestDb` and `highestDb` from the header, expects both to be accepted, and uses `std::nextafter` to step to the adjacent double outside each one. For the lower limit that gives the text "19.999999999999996", which must be refused with the message, whereas "20" must yield exactly 20. A tolerance that let the first figure through would go unnoticed today and fails under the new test.

Those figures have to survive the trip through text, or the test would compare the wrong numbers. `QString::number` with format 'g' and 17 significant digits is enough for any double to be read back unchanged, while its default precision of six would turn 19.999999999999996 into "20" and defeat the purpose. The table also gains "2e1" and "14e1", so the two limits are accepted in exponent form too.

The other new rows are texts a user passes through while typing or after a slip: ".", "+", "70e", "70e+" and "7 0". None of them is a number as a whole, so I expect no level and an empty `refusal`, matching the header's rule that such text only keeps the button disabled. The "70e" row matters most, because a parser that ignores what follows the longest valid prefix would take it as 70.

In the `QString` test I keep the "7e1" check as it stands and put the typographic minus and the no-break space into a short list, joined by full-width digits. All three go through `expectReading`, so they now also require an empty `refusal`, which is right for text that is not a number at all. The expectations follow from the header's contract and the existing rows, so I expect no change to the reader itself. The only new dependency is `<cmath>`, for `std::nextafter`.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace hushnow {
 namespace {
+
+// Checks a reading in full: the level, and the reason given for refusing one.
+void expectReading(const CalibrationReference& reading, const char* overload, const std::string& text,
+                   std::optional<double> levelDb, bool refused) {
+    const std::string about = std::string(overload) + " \"" + text + '"';
+    EXPECT_EQ(reading.levelDb, levelDb) << about;
+    EXPECT_EQ(!reading.refusal.isEmpty(), refused) << about;
+    if (refused) {
+        EXPECT_EQ(reading.refusal, "A reference reading lies between 20 and 140 dB SPL.") << about;
+    }
+}
 
 TEST(CalibrationReference, TakesOnlyAWholeFiniteLevelAMeterCanRead) {
     struct Case {
@@ -24,6 +36,8 @@
         {".5e2", 50, false},
         {"20", 20, false},
         {"140", 140, false},
+        {"2e1", 20, false},
+        {"14e1", 140, false},
         // Not a number as a whole: no blanks, no units, no trimming.
         {"", std::nullopt, false},
         {" 70", std::nullopt, false},
@@ -35,6 +49,12 @@
         {"seventy", std::nullopt, false},
         {"7,0", std::nullopt, false},
         {"nan", std::nullopt, false},
+        // Half typed, or broken in two.
+        {".", std::nullopt, false},
+        {"+", std::nullopt, false},
+        {"70e", std::nullopt, false},
+        {"70e+", std::nullopt, false},
+        {"7 0", std::nullopt, false},
         // Decimal only: the C library would read these as 70.
         {"0x46", std::nullopt, false},
         {"0X46", std::nullopt, false},
@@ -55,19 +75,37 @@
         {"0", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        const CalibrationReference reading = CalibrationReference::read(std::string_view(c.text));
-        EXPECT_EQ(reading.levelDb, c.levelDb) << '"' << c.text << '"';
-        EXPECT_EQ(!reading.refusal.isEmpty(), c.refused) << '"' << c.text << '"';
-        if (c.refused) {
-            EXPECT_EQ(reading.refusal, "A reference reading lies between 20 and 140 dB SPL.");
-        }
+        expectReading(CalibrationReference::read(std::string_view(c.text)), "string_view", c.text, c.levelDb,
+                      c.refused);
+        expectReading(CalibrationReference::read(QString::fromStdString(c.text)), "QString", c.text, c.levelDb,
+                      c.refused);
+    }
+}
+
+TEST(CalibrationReference, TakesBothLimitsAndRefusesTheNextFigureBeyondEach) {
+    const double lowest = CalibrationReference::lowestDb;
+    const double highest = CalibrationReference::highestDb;
+    // Seventeen significant digits bring any double back unchanged.
+    for (const double levelDb : {lowest, highest}) {
+        const QString text = QString::number(levelDb, 'g', 17);
+        expectReading(CalibrationReference::read(text), "QString", text.toStdString(), levelDb, false);
+    }
+    for (const double levelDb : {std::nextafter(lowest, lowest - 1), std::nextafter(highest, highest + 1)}) {
+        const QString text = QString::number(levelDb, 'g', 17);
+        expectReading(CalibrationReference::read(text), "QString", text.toStdString(), std::nullopt, true);
     }
 }
 
 TEST(CalibrationReference, ReadsTheFieldsTextTheSameWay) {
     EXPECT_EQ(CalibrationReference::read(QStringLiteral("7e1")).levelDb, 70);
-    EXPECT_EQ(CalibrationReference::read(QStringLiteral("\u221270")).levelDb, std::nullopt);  // a typographic minus
-    EXPECT_EQ(CalibrationReference::read(QStringLiteral("70\u00A0")).levelDb, std::nullopt);
+    const QString notNumbers[] = {
+        QStringLiteral("\u221270"),      // a typographic minus
+        QStringLiteral("70\u00A0"),      // a no-break space
+        QStringLiteral("\uFF17\uFF10"),  // full-width digits
+    };
+    for (const QString& text : notNumbers) {
+        expectReading(CalibrationReference::read(text), "QString", text.toStdString(), std::nullopt, false);
+    }
 }
 
 }  // namespace
